Exporting the quote list, copying it and opening it in the editor all work on the list file on disk. When the window holds changes that are not saved, the result silently lacks them, and text edited in the editor can be overwritten by a later save from the window.

Before any of these three commands uses the file of a changed list, ask whether to save first. Yes saves and goes on, No goes on with the file as it is, and Cancel stops the command. A failed save also stops it. An unchanged list gets no question.

Three commands of QuoteListView work on the list's own file. CmQuoteListExport passes nativePath(path_) to ExportQL, CmCopyQL passes copySourceBase(path_) to the copy dialog, and CmEditQL passes nativePath(path_) to WordPad. All three hand over a name and not the rows in the window, so what gets exported, copied or opened is whatever was last written to disk.

The window can be ahead of that file, because the view keeps a changed mark that isDirty() reports. None of the three commands looks at it. The user sees one list on the screen, asks for an export, and gets a different list with no hint that anything was left out. That silence is the real fault, since using the file on disk can be a perfectly sensible wish.

Take a list whose file holds three requests, with a fourth just added in the window and not saved. Today CmQuoteListExport(true) goes straight to ExportQL, which can only read the three saved requests, and the spreadsheet then opens on that export. With the new check a question comes first. Yes calls save(), so the file holds four requests by the time ExportQL gets its path. No exports the three saved ones, but now the user knows it. Cancel returns before ExportQL is called, so no spreadsheet starts either.

The editor case is worse than a stale result. CmEditQL opens the old text, the user corrects a line there and saves it, and the window still holds its own unsaved rows. A later save from the window writes those rows over the correction. If the user answers Yes, the window and the file agree when the editor opens, and the changed mark is cleared. If the user answers No, the danger remains, so the wording for this command says outright that saving the window later replaces what is changed in the editor.

The simplest remedy would be to save a changed list without asking. I decide against it because the file is not always the older of the two. After a download the open windows reload their list except those with unsaved changes, so a changed window can sit in front of a file with newer quotes. A silent save as a side effect of an export would put the old rows over them. The choice has to be the user's, and No has to be a real answer beside Yes and Cancel.

The view already has canCloseDocument(), which asks to save a changed list and gives false on a cancel. Its question is probably phrased for closing, though, and it cannot say what No means for an export, a copy or an edit. Here that meaning differs from command to command, and for the editor it carries a warning. I therefore want a separate question with its own words.

The class declaration stays as it is, so the check becomes a free function, listFileReady, in the unnamed namespace beside kIspReminder. It needs only isDirty(), path() and save(), which are public members of the view. The words that vary sit in a small struct, ListFileUse, with one constant for each command. That keeps the three call sites to a single guard line and puts the texts next to each other, where they are easy to compare.

The order inside listFileReady matters. A clean list returns true at once, before any text is built, so the three commands go on exactly to the calls they make now. For a changed list, IDYES returns the result of save(), so a save that fails stops the command instead of letting it run on a file that lacks the changes the user just asked to keep. IDNO returns true. Every other result, IDCANCEL included, returns false, which is the safe reading of a box that is dismissed.

I use MessageBox and not LogBox for the question. It is an ordinary choice and no error, and MessageBox leaves it out of the log when a person answers, while hosts that answer by themselves still get it logged. With YESNOCANCEL and no other default given, Yes should be the default button, so an unattended host should save and carry on. That suits the commands, because the result then matches the window.

In CmCopyQL the question comes before the dialog opens. The dialog probably also lets the user copy only the configuration, in which case the question is not strictly needed. Asking later would mean reaching into the dialog, which is given only a base name and a parent widget and not the window's rows. Asking first costs one answer and only when the list is changed, so I accept that.

The neighbouring commands need no such check. CmEditHQF opens the quote file of the selected request, and CmQTLConfigEdit opens the file named by qcfPath_. Neither of them is the list file, so unsaved rows cannot make what they open out of date, and a question there would only be in the way. The comments on the three changed commands, and the summary at the top, should say that a changed list is offered for saving first.

Tests should use a host that records boxes and returns a chosen button. With an unchanged list, each of the three commands must show no question. With a changed list, Yes must leave isDirty() false and give an export that contains the new row, No must leave isDirty() true and export the old content, and Cancel must produce no export, no dialog and no editor start. A list file that cannot be written, answered with Yes, must also stop the command. For CmEditQL it is worth checking that the No text carries the warning about the later save.

@@ -1,6 +1,7 @@
 // The quote list window's file operations: exports and the spreadsheet, the copy of the
 // list, the editor on its files, the QCF's web links, the diagnostic downloads, the import
-// from a file and the download options.
+// from a file and the download options. A changed list is offered for saving before its file is
+// exported, copied or edited.
 #include <QFileDialog>
 
 #include "base/command_ids.h"
@@ -23,6 +24,49 @@
 namespace {
 // This reminder is added to the diagnostic prompts only when the QCF does not name a local file.
 constexpr const char* kIspReminder = "Please be sure you are connected to your ISP.";
+
+// The words of the unsaved changes question for one command that works on the list file.
+struct ListFileUse {
+  const char* action;   // completes "Save them before the file is ..."
+  const char* ifNo;     // what the answer No leads to
+  const char* caption;  // of the message box
+};
+
+constexpr ListFileUse kExportUse = {
+    "exported",
+    "No exports the file as it stands on disk, without these changes.",
+    "Quotelist Export",
+};
+constexpr ListFileUse kCopyUse = {
+    "copied",
+    "No goes on with the file as it stands on disk, without these changes.",
+    "Quotelist Copy",
+};
+// The editor and the window would hold different texts of one file, so No comes with a warning.
+constexpr ListFileUse kEditUse = {
+    "edited",
+    "No opens the file as it stands on disk. Saving this window later replaces what you change there.",
+    "Quotelist Edit",
+};
+
+// True when the command may use the list's file. A changed list is not saved without asking: its
+// file can be newer than the window, since a download does not reload a window with unsaved
+// changes. A cancelled question or a failed save gives false.
+bool listFileReady(QuoteListView& list, const ListFileUse& use) {
+  if (!list.isDirty()) return true;
+  const std::string text = "This Quotelist has changes that are not saved -- " + nativePath(list.path()) +
+                           "\n\nSave them before the file is " + use.action + "?\n\n" +
+                           "Yes saves the changes first.\n" + use.ifNo + "\n" +
+                           "Cancel leaves everything as it is.";
+  switch (MessageBox(text, use.caption, mb::YESNOCANCEL | mb::ICONQUESTION)) {
+    case IDYES:
+      return list.save();
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Rows rejected by isRequestRow give false. With mustExist, ParseQuoteText decides the result.
@@ -69,14 +113,20 @@
 }
 
 // This exports the whole list file instead of one request's quote file; the spreadsheet rule is
-// the same.
+// the same. ExportQL reads the file and not the window, so a changed list is offered for saving
+// first.
 void QuoteListView::CmQuoteListExport(bool toSpreadsheet) {
+  if (!listFileReady(*this, kExportUse)) return;
   std::string exported;
   if (ExportQL(nativePath(path_), &exported) && toSpreadsheet) startSpreadsheet(nativePath(exported));
 }
 
-// The dialog gets the base name that copySourceBase derives from the list's path.
-void QuoteListView::CmCopyQL() { runCopyListDialog(this, copySourceBase(path_)); }
+// The dialog gets the base name that copySourceBase derives from the list's path. It knows nothing
+// of this window's rows, so the question about unsaved changes comes before it opens.
+void QuoteListView::CmCopyQL() {
+  if (!listFileReady(*this, kCopyUse)) return;
+  runCopyListDialog(this, copySourceBase(path_));
+}
 
 // The editor opens only for a selected row whose request parses.
 void QuoteListView::CmEditHQF() {
@@ -84,7 +134,12 @@
   if (selectedRequest(&p, true)) WordPad(nativePath(p.quoteFile), "QUOVA Quotefile Edit ERROR in Quotelist/CmEditHQF");
 }
 
-void QuoteListView::CmEditQL() { WordPad(nativePath(path_), "QUOVA Quotefile Edit ERROR in Quotelist/CmEditQL"); }
+// The editor opens the list's file; a changed list is offered for saving first, so that the editor
+// can start from the rows this window shows.
+void QuoteListView::CmEditQL() {
+  if (!listFileReady(*this, kEditUse)) return;
+  WordPad(nativePath(path_), "QUOVA Quotefile Edit ERROR in Quotelist/CmEditQL");
+}
 
 // The editor gets the path as this system names it: the QCF folder under the root.
 void QuoteListView::CmQTLConfigEdit() { WordPad(nativePath(qcfPath_)); }
